When a remark in the editor contains a list or a table, reading it back keeps only the bare words. Bullets and numbers vanish, list items lose their indentation, and every table cell becomes a line of its own, so nobody can tell afterwards which values belonged together. These remarks are saved, so the loss is permanent.

List items should keep a readable bullet or number and their depth of indentation, and a table row should stay together on one line with its cells apart by tabs. Remarks without lists, tables or indent levels should read back as they do now.

`Aus_Textdokument` turns the editor's document into the model that is stored. It walks the blocks of the `QTextDocument` from `quelle.begin()` and pushes one `Absatz` for every block. From the block format it takes the alignment, the left and right margins and the text indent. From the fragments it takes text and character formats. It asks nothing about the structure a block belongs to.

That is enough for paragraphs and runs, but Qt also keeps lists and tables in a document, and they can reach the editor, most likely by pasting. In Qt, the marker of a list item is not part of the block's text. The layout paints it, and the number follows from the item's position in its `QTextList`. `teil.text()` therefore contains the words of the item but neither "1." nor a bullet.

The indentation is lost for a similar reason. Qt expresses the depth of a list as indent levels, one count in the block format and one in the list format, each level being `indentWidth()` pixels wide. The present code reads only `bf.leftMargin()`, which is usually 0 for such items. An item that stands 40 pixels in on the screen is saved with `Einzug_links` 0.

With tables the text survives but its arrangement does not. Each cell holds at least one block, and those blocks appear in the ordinary block sequence, row by row. A table with the cells A, B, C and D in two rows of two columns is read as four paragraphs, and nothing in the result says that A and B were side by side. The window passes the result of `Aus_Textdokument` on for saving, so what is missing there is missing for good.

The model has no list and no table. Extending it would mean new fields in `Absatz`, and the reader and writer of the stored rich text would have to learn them as well. That is a change of the stored format, which workstations share. Writing the structure as plain text needs none of this: the text of a `Lauf` may already contain "\t" for a tab and "\n" for a line break inside a paragraph. I therefore convert lists and tables into text while reading back, and leave `In_Textdokument` alone.

For the marker I use `itemText` when the list style is decimal, alphabetic or roman, because Qt then supplies the same number or letter it paints, including prefix and suffix. For disc, circle, square and an undefined style I write U+2022 myself, since `itemText` is meant for numbered styles. All bullet shapes become the same sign, which is acceptable because the indentation still shows the depth. A space follows the marker rather than a tab, since a tab would jump to the next tab stop and leave a wide gap in front of short items.

The left indent becomes the left margin plus the levels of block and list, multiplied by the document's `indentWidth()`. With Qt's default width of 40 pixels, a first-level item gets 600 twips and a second-level item 1200. If both level counts are zero, the sum is the left margin alone, so ordinary paragraphs keep exactly the value they have today. A block with an indent level but no list gains its indentation too, which is also how the editor displays it.

For tables I need to know whether a block continues the row of the block before it. `QTextCursor(b).currentTable()` gives the innermost table, and `cellAt` gives the cell with its row and column. If table and row are the same as for the previous block, the text goes into the paragraph that already exists; otherwise a new one starts. This keeps the single pass over the blocks, whereas a separate walk over frames and cells would need its own handling for text before, between and after tables.

The number of tabs is the difference between the column numbers, not always one. A cell that spans two columns is followed by two tabs, so the next cell still counts as the third column. A row whose first column is covered by a cell reaching down from above begins with a tab. Empty cells contribute no words but still get their tab, so columns do not shift. A second block in the same cell is joined with "\n", which is already the form of a line break inside a paragraph; later cells of that row then follow on the last line.

A table row starts from a default `Absatz`, which means left aligned and without indents. Taking the format of the first cell would be risky: header cells are commonly centred, and a centred row with tabs does not line up with the rows below it. Nested tables need no special case. The inner table is a different `QTextTable`, so its rows become their own paragraphs, and text after it in the outer cell starts a new paragraph with tabs up to its column.

The separator and the marker together form a prefix, which needs a character format. I give it the format of the first text that follows, so face, size and colour match and the prefix normally merges into that run. Underlining is switched off for it, because otherwise a list of underlined links would have underlined bullets, and an underlined cell would draw a line across the gap before it. If the block has no text at all, the prefix takes the block's own character format.

Two examples show the effect. A numbered list with Pumpe and Ventil currently gives two paragraphs, "Pumpe" and "Ventil", with `Einzug_links` 0 if the margins are 0. Afterwards it gives "1. Pumpe" and "2. Ventil" with 600. The two-by-two table currently gives the paragraphs "A", "B", "C" and "D"; afterwards it gives "A\tB" and "C\tD", each a single run if the formats are equal and nothing is underlined.

Reading does not alter the document, so saving twice from the same editor yields the same text and no doubled marker. Once the remark is opened again, the markers are ordinary characters: they no longer renumber themselves, and the next read finds no list and adds nothing. The existing round trip from the model through Qt and back is unaffected, because `In_Textdokument` creates paragraphs with margins and inserts plain text, never a list or a table. Outside tables and lists, empty blocks still become empty paragraphs without runs.

Tests should build their documents with Qt directly. They should pin down a bulleted and a numbered list including a nested level with its twips, an empty list item that keeps its marker, and an underlined item whose marker is not underlined. For tables they should cover the two-by-two case, an empty cell, a spanned column, a spanned row, two paragraphs in one cell, and normal text directly before and after the table. One further case should feed such a result through `In_Textdokument` and read it back, expecting an equal document.

@@ -2,7 +2,9 @@
  * Converts the remarks model to Qt's text document and back. Each paragraph becomes a text block,
  * and each run a fragment inserted with its character format. Reading back walks the blocks and
  * fragments the same way. The helpers map alignment, twip indents to pixels and back, character
- * formats, and line breaks between "\n" and U+2028. Anything Qt holds beyond the model, such as
+ * formats, and line breaks between "\n" and U+2028. The model knows neither lists nor tables, so
+ * they are read back as text: a list item begins with its marker, and a table row becomes one
+ * paragraph with tabs between the cells. Anything else Qt holds beyond the model, such as
  * pictures, is lost on the way back.
  */
 #include "remarks/qt/textdokument.h"
@@ -10,10 +12,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 namespace tavona::bemerkung {
 namespace {
+
+// Where a block stands in a table. Outside of tables `Tabelle` is null.
+struct Tabellenplatz {
+    const QTextTable* Tabelle = nullptr;
+    int Zeile = 0;
+    int Spalte = 0;
+};
+
+// In nested tables the innermost one counts. A cell that spans several rows or columns is placed
+// at its first row and column.
+Tabellenplatz Platz_von(const QTextBlock& b) {
+    const QTextTable* tabelle = QTextCursor(b).currentTable();
+    if (!tabelle)
+        return {};
+    const QTextTableCell zelle = tabelle->cellAt(b.position());
+    return {tabelle, zelle.row(), zelle.column()};
+}
 
 // Indents are divided by 15 twips per pixel: 720 twips (half an inch) become 48 pixels.
 QTextBlockFormat Blockformat(const Absatz& a) {
@@ -53,6 +74,22 @@
 // Rounds back to whole twips: 48.0 pixels give 720.
 int Twips(qreal pixel) {
     return int(std::lround(pixel * kTwipsJePixel));
+}
+
+// The paragraph of a block, still without runs. Qt keeps the depth of a list as indent levels
+// beside the margins. The levels of the block and of its list are added to the left indent: one
+// level of 40 pixels gives 600 twips.
+Absatz Absatzformat_von(const QTextBlock& b) {
+    const QTextBlockFormat bf = b.blockFormat();
+    int stufen = bf.indent();
+    if (const QTextList* liste = b.textList())
+        stufen += liste->format().indent();
+    Absatz a;
+    a.ausrichtung = Ausrichtung_von(bf.alignment());
+    a.Einzug_links = Twips(bf.leftMargin() + stufen * b.document()->indentWidth());
+    a.Einzug_rechts = Twips(bf.rightMargin());
+    a.Einzug_erste_Zeile = Twips(bf.textIndent());
+    return a;
 }
 
 // An empty font name leaves the family unset, so the document's default font applies. Without a
@@ -92,16 +129,67 @@
     return z;
 }
 
+// Neighbouring texts whose formats end up equal are merged into one run. Empty text adds none.
+void Text_anhaengen(Absatz& a, const std::string& text, const Zeichenformat& z) {
+    if (text.empty())
+        return;
+    if (!a.Laeufe.empty() && a.Laeufe.back().Format == z)
+        a.Laeufe.back().Text += text;
+    else
+        a.Laeufe.push_back({text, z});
+}
+
 // Line breaks in a run become U+2028, which Qt keeps inside the block instead of starting a new
 // one.
 QString Qt_Text(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// Qt paints the marker of a list item without holding it in the text. Numbers and letters come
+// from the list itself; every kind of bullet becomes U+2022. Empty for a block outside of lists.
+std::string Listenzeichen(const QTextBlock& b) {
+    const QTextList* liste = b.textList();
+    if (!liste)
+        return {};
+    switch (liste->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return liste->itemText(b).toStdString() + ' ';
+    default:
+        return QString(QChar(u'\u2022')).toStdString() + ' ';
+    }
+}
+
 std::string Dateitext(QString text) {
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter); // pictures stay in the editor only
     return text.toStdString();
+}
+
+// Appends the text of a block, led by `vorsatz` (tabs, line break, list marker). The prefix looks
+// like the first text after it, but is never underlined.
+void Block_anhaengen(Absatz& a, const QTextBlock& b, std::string vorsatz) {
+    const QFont standard = b.document()->defaultFont();
+    const auto vorsatz_setzen = [&](Zeichenformat z) {
+        z.unterstrichen = false;
+        Text_anhaengen(a, vorsatz, z);
+        vorsatz.clear();
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment teil = it.fragment();
+        const std::string text = Dateitext(teil.text());
+        // A fragment that held only a picture leaves no text and adds no run.
+        if (text.empty())
+            continue;
+        const Zeichenformat z = Zeichenformat_von(teil.charFormat(), standard);
+        vorsatz_setzen(z);
+        Text_anhaengen(a, text, z);
+    }
+    // Without any text the prefix is still due: an empty cell keeps its tab.
+    vorsatz_setzen(Zeichenformat_von(b.charFormat(), standard));
 }
 
 } // namespace
@@ -133,28 +221,24 @@
 
 Rtf_Dokument Aus_Textdokument(const QTextDocument& quelle) {
     Rtf_Dokument dokument;
-    // Every block becomes a paragraph, empty ones included, so empty lines survive.
+    Tabellenplatz voriger;
+    // Outside of tables every block becomes a paragraph, empty ones included, so empty lines
+    // survive. The blocks of one table row share a paragraph.
     for (QTextBlock b = quelle.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat bf = b.blockFormat();
-        Absatz a;
-        a.ausrichtung = Ausrichtung_von(bf.alignment());
-        a.Einzug_links = Twips(bf.leftMargin());
-        a.Einzug_rechts = Twips(bf.rightMargin());
-        a.Einzug_erste_Zeile = Twips(bf.textIndent());
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment teil = it.fragment();
-            const std::string text = Dateitext(teil.text());
-            // A fragment that held only a picture leaves no text and adds no run.
-            if (text.empty())
-                continue;
-            const Zeichenformat z = Zeichenformat_von(teil.charFormat(), quelle.defaultFont());
-            // Neighbouring fragments whose formats end up equal are merged into one run.
-            if (!a.Laeufe.empty() && a.Laeufe.back().Format == z)
-                a.Laeufe.back().Text += text;
-            else
-                a.Laeufe.push_back({text, z});
-        }
-        dokument.Absaetze.push_back(std::move(a));
+        const Tabellenplatz platz = Platz_von(b);
+        const bool selbe_Zeile = platz.Tabelle && platz.Tabelle == voriger.Tabelle &&
+                                 platz.Zeile == voriger.Zeile;
+        // Rows start at the left edge whatever their cells say, so that the tabs line up.
+        if (!selbe_Zeile)
+            dokument.Absaetze.push_back(platz.Tabelle ? Absatz{} : Absatzformat_von(b));
+        std::string vorsatz;
+        if (selbe_Zeile && platz.Spalte == voriger.Spalte)
+            vorsatz = "\n"; // a further paragraph in the same cell
+        else if (platz.Tabelle)
+            // One tab per column, so cells beside or below a spanning cell keep their column.
+            vorsatz.assign(std::size_t(platz.Spalte - (selbe_Zeile ? voriger.Spalte : 0)), '\t');
+        Block_anhaengen(dokument.Absaetze.back(), b, vorsatz + Listenzeichen(b));
+        voriger = platz;
     }
     return dokument;
 }
